Creating a window and giving it a new parent each spell out the same rule: a dead parent counts as none, and a live one must list the window among its children. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

The tie between a window and its parent has two sides: `hwnd->parent` and the entry in the parent's `children`. `NewHandle` and `SetParent` both write the pair out by hand, with the same `IsLive` test that turns a dead parent into null and the same conditional `push_back`. In `NewHandle` the two halves even stand apart, one before the handle joins `LiveWindows()` and one after it. Removal already has a single name, `UnlinkFromParent`, but linking has none, so a later change to the rule could easily reach one copy and miss the other.

I add `LinkToParent` as the counterpart and call it from both places. It goes into this file's unnamed namespace, because both callers are here and no shared declaration is needed. I considered having it unlink the old parent as well, but a new handle has no old parent, and `SetParent` already makes that step visible with its own comment about order. The helper therefore only links, and its comment says that any old link must be undone first.

The position of the call in `NewHandle` matters. A top-level window may arrive with a dead owner, and the allocator may have reused that owner's address for the new handle. Suppose both are 0x5000. Today `IsLive(parent)` runs before the insert, answers false, and `hwnd->parent` becomes null. If the whole link moved down to where the `push_back` stands, the test would find 0x5000 live and the window would become its own parent. So the call takes the earlier position, and a comment records why. The list entry is then made slightly before the insert, but no message is sent between the two points.

For ordinary input the results are equal. `SetParent(c, b)` with a live `b` sets `c->parent` to `b` and appends `c` to the end of `b->children`, before and after. With a null or dead `b`, the parent becomes null and `c` is appended to no list. A test should pin down that `GetParent` and `GetDlgItem` agree after creation and after `SetParent`, and that destroying an owner still takes its owned top-level windows down with it.

@@ -73,6 +73,13 @@
     if (width == CW_USEDEFAULT) width = child ? 0 : 800;
     if (height == CW_USEDEFAULT || height < -30000) height = child ? 0 : 560;
     return {x, y, width, height};
+}
+
+// The counterpart of UnlinkFromParent: sets hwnd->parent and lists the window among the parent's
+// children. A null or dead parent counts as none. An old link has to be undone first.
+void LinkToParent(HWND hwnd, HWND parent) {
+    hwnd->parent = IsLive(parent) ? parent : nullptr;
+    if (hwnd->parent) hwnd->parent->children.push_back(hwnd);
 }
 
 // A handle of the class, among the live windows and its parent's children; no widgets yet.
@@ -86,8 +93,11 @@
     hwnd->exStyle = exStyle;
     hwnd->instance = instance;
     // Only a top-level window can arrive here with a dead parent, and it goes on without an owner;
-    // CreateWindowEx has already refused such a child.
-    hwnd->parent = IsLive(parent) ? parent : nullptr;
+    // CreateWindowEx has already refused such a child. Owned top-level windows are linked as well
+    // as real children, so DestroyWindow takes them down with their owner. The link must precede
+    // the insert into the live set: a dead parent's address may have been reused for this handle,
+    // which would then pass for its own parent.
+    LinkToParent(hwnd, parent);
     hwnd->text = windowName ? windowName : "";
     // The extra bytes start as zero, and a negative cbWndExtra counts as none.
     hwnd->extra.assign(size_t(std::max(0, cls->wc.cbWndExtra)), 0);
@@ -98,9 +108,6 @@
         hwnd->menu = menuOrId;
     // Must precede the first message, since SendMessage drops messages to handles outside the set.
     winapi_internal::LiveWindows().insert(hwnd);
-    // Owned top-level windows are listed here as well as real children, so DestroyWindow takes
-    // them down with their owner.
-    if (hwnd->parent) hwnd->parent->children.push_back(hwnd);
     return hwnd;
 }
 
@@ -291,8 +298,7 @@
     HWND old = hwnd->parent;
     // Has to run while hwnd->parent still names the old parent.
     winapi_internal::UnlinkFromParent(hwnd);
-    hwnd->parent = IsLive(newParent) ? newParent : nullptr;
-    if (hwnd->parent) hwnd->parent->children.push_back(hwnd);
+    LinkToParent(hwnd, newParent);
     if (hwnd->outer && (hwnd->style & WS_CHILD)) {
         // Qt hides a widget when its parent changes, so it is shown again. Asking isHidden rather
         // than isVisible also keeps a child that is only out of sight because its parent is
